The read-out test over the pseudo-terminal keeps a log of the virtual logger's requests, and its comment says that two runs can be compared line by line. Nothing makes that comparison: the test does one read-out and looks at one log. A request sequence that varies between runs would go unnoticed. Please cover this with two independent read-outs, each with its own logger process and log, that must ask for the same things in the same order. A request repeated back to back may count once, since retries depend on machine load. Keep the present single-run checks.

The present test, TheAutomaticReadOutRunsToTheLineValue, makes one temporary directory, names one requests.log in it, starts one logger process with that log and reads the file into lines at the end. The comment above the ifstream says the log holds each request as it came so that two runs can be compared line by line. No second run exists, so the comparison which justifies that format is never made.

What the test does check about the log concerns a single run. It wants at least 7 lines, and the first must be "00 02 ff 00". The comment adds that the read-out ends with the line value and that every line is a whole request. None of this fixes the order of the requests in between. If two of them changed places from one run to the next, for example because two timers raced, a log of normal length would still satisfy the size check and the first-line check.

The need is therefore a second complete read-out, independent of the first. The simplest route is to turn the existing body into a function, ReadOut, which takes the log's path and hands the lines back through a reference. The directory and the file name move to the callers, because they are what differs between runs. The function returns void because the body uses ASSERT macros, which need that. The original test keeps its name and becomes a call of ReadOut, so its checks still run there, and they also run on both read-outs of the new test.

I consider copying the setup into a second test instead, but then two long bodies would have to be kept in step. Storing an expected list of requests in the test is another option. That would pin the virtual logger's content as well as the program's behaviour, and I would have to assert codes that I have only inferred. Comparing one run with another needs no such knowledge and is what the comment promises.

The weak point is timing. QuietLineTime fires a due timer once the line has been quiet for 50 ms of wall time, so on a loaded machine a reply can come too late and its request probably goes out again. A strict comparison would then fail for reasons that have nothing to do with the order. WithoutRepeats therefore reduces each group of adjacent equal lines to one before comparing. The cost is that a difference only in how often a request is repeated back to back is not detected. I accept that, because the log alone cannot tell a retry from a deliberate repeat.

Take a first log of "00 02 ff 00", "00 02 ff 00", "00 02 00 10" and a second of "00 02 ff 00", "00 02 00 10", shortened to show only the comparison. Both reduce to the same two lines and compare equal. Now let A, B and C be three different requests, with the runs giving A, B, C and A, C, B. Nothing today puts those logs side by side. With the new test, std::mismatch stops at the second element, and the failure names request 2 with B from the first run and C from the second.

A run may also stop early, so that one list is a prefix of the other. I use the four-iterator form of std::mismatch, which stays within both ranges, and the message prints "none" for the run that has no request at that position. The number in the message counts after repeats are removed, so it can be lower than the line number in the raw log. If a fatal check fails inside either ReadOut, ASSERT_NO_FATAL_FAILURE ends the test before a partial log is compared.

Since the same checks now run twice in one test, a failure has to say which run it belongs to. ReadOut puts the log's path into a SCOPED_TRACE, and the two runs use first.log and second.log. Separate files also avoid any question of whether the logger process appends to an existing log or truncates it. Apart from the algorithm header, which std::unique and std::mismatch need, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 namespace qm::test {
 namespace {
 
-TEST(LoggerSimOverPty, TheAutomaticReadOutRunsToTheLineValue) {
+// The requests with each one repeated back to back kept once: on a loaded machine a reply may
+// come too late in wall time, and its request is then asked again.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> requests) {
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
+}
+
+// One whole read-out of a freshly started virtual logger by a new controller, with every check
+// that holds for a single run. The logger's requests are logged to `log` and added to `lines`.
+void ReadOut(const QString& log, std::vector<std::string>& lines) {
+    SCOPED_TRACE(log.toStdString());
     (void)App();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath("requests.log");
     QProcess sim;
     sim.start(QStringLiteral(QMC_LOGGER_SIM), {"--pty", "--log", log});
     ASSERT_TRUE(sim.waitForStarted(5000));
@@ -70,7 +78,6 @@
     // read-out opens with the identification and ends with the line value, and every line is a
     // whole request (lead byte 0, then its length and that many bytes).
     std::ifstream in(log.toStdString());
-    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines.front(), "00 02 ff 00");
@@ -83,5 +90,28 @@
     }
 }
 
+TEST(LoggerSimOverPty, TheAutomaticReadOutRunsToTheLineValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::string> lines;
+    ReadOut(dir.filePath("requests.log"), lines);
+}
+
+// Nothing of the order may depend on how the line's traffic and the timers happen to interleave.
+TEST(LoggerSimOverPty, TwoReadOutsAskForTheSameThingsInTheSameOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(dir.filePath("first.log"), first));
+    ASSERT_NO_FATAL_FAILURE(ReadOut(dir.filePath("second.log"), second));
+    first = WithoutRepeats(first);
+    second = WithoutRepeats(second);
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << "request " << (a - first.begin() + 1) << " differs: first run "
+        << (a == first.end() ? std::string("none") : *a) << ", second run "
+        << (b == second.end() ? std::string("none") : *b);
+}
+
 }  // namespace
 }  // namespace qm::test
